The fuzz target for the model's text inputs accepts a file once its reader returns, and does little with what was read. Coefficient rows are fetched but their values are not looked at, and the solution order and the consumption spread are dropped right after reading. The import equations are evaluated once, in 2001, in the final pass with `UseData` at 'y'. Please make the target use the loaded data as a run does: read the coefficients, order and spread back, and evaluate the imports over several years, including one before `ForecastYear`, with repeated spins, a final pass and both `UseData` settings.

The target writes the fuzz input to each file name in turn and calls the matching reader in a child process. That covers the parsing well, but a reader can return normally and still leave data behind that breaks the code using it. Such faults only show when the loaded values are used, and here the present code stops early.

For the equation set, the loop calls `type`, `sector` and `coefficientsOf` on up to 64 slots and discards the results. `coefficientsOf` returns a pointer, so calling it does not prove that the row behind it is long enough. If `load` allocated a row too short for `maxCoefficients`, the loop would not notice, because no element of the row is read there. The header documents the row as indexed 1..`maxCoefficients`, so I can read exactly that range, for slots 1..`capacity` within the existing limit of 64.

Slots 0 and `capacity + 1` need care. They are deliberately out of range, and for them `coefficientsOf` is documented to print a message and give row 1. I keep those calls, since they exercise that path, but I do not read through the returned pointer. With a capacity of 0 there is no row 1 to speak of, and the header does not say what the pointer is then, so reading it would test an assumption of mine and not the program.

The evaluation is the larger gap. The present code sets `currentYear` to 2001, `ForecastYear` to 2000 and `FinalPass` to 'y', then calls `importfunc` once. `Equation` carries state between calls: the residual is updated in the final pass, and `fixDelta` remembers what the fixes added at the last call of the same year. A single call starts with both in their freshly loaded state, so any mistake in carrying them from one call or one year to the next stays out of reach.

I therefore evaluate a short calendar: 1999, 2000, 2001 and 2002, with `FirstYear` at 1999 and `ForecastYear` still at 2000. Each year begins with `beginYear` and `im` refilled with 5, followed by two spins with `FinalPass` at 'n' and one call with 'y'. Two spins matter because the second one meets an `im` that the first has already written. Refilling `im` only at the start of a year fits `beginYear`, which forgets the fixes of the year before; refilling between spins would hide the very interaction I want to reach.

The whole calendar runs once with `UseData` at 'y' and once at 'n'. I pass the `Equation` by value, so that each setting starts from the set as it was read and the residuals of the first run do not leak into the second. A separate child per setting would isolate them too, but it would fork and parse the file again for every input. The price of one child is that an exit under 'y' also skips 'n'. I accept that, because a bad sector or column in the file probably ends both runs in the same way.

The year 1999 also allows a real check. `importfunc` is documented to return 0 before `ForecastYear`, so any other result there calls `std::abort`. `RunInChild` turns a child that dies into an abort of the target, which means libFuzzer keeps the input. I do not compare later results or the values in `im`, because the input decides them and the header promises nothing specific. Infinite or NaN results from extreme coefficients are not failures either.

Take an equation file whose header is `1 2 1990`, followed by one complete linear equation for sector 3. Today it gets the slot calls for 0, 1 and 2 and one `importfunc` call in 2001. With the change, elements 1 and 2 of row 1 are also read, and `importfunc` is called 24 times: two `UseData` settings, four years, three calls a year. The six calls in 1999 must return 0. This makes each input slower, but the work stays bounded because oversized headers are still left out by `HeaderFits`.

The solution order and the spread get the same treatment. An order file `3 1 2 40 5 6 7 8` is read today and then thrown away. The new code uses each entry as an index into a vector of 8 sectors, as a solver following the order would: 3, 1 and 2 give 100, and 40 goes to `Vector`'s bounds check, which ends the program. In the child that is an ordinary exit, not a finding. The spread is read element by element and then summed with `sum()`.

The values read have no other use, so an optimising compiler could drop the loads, and the sanitizer would then have nothing to check. I store them in a `volatile float` to keep them. The input format stays as it is: the settings are enumerated in code instead of being taken from bytes of the input, so existing corpus files keep their meaning. The comment at the top of the file describes a single evaluation, so it has to be brought up to date as well.

@@ -1,9 +1,11 @@
 // Fuzzes the model's fixed-name text inputs: an equation file ("pce.eqn",
 // "import.eqn"), the solution order "triang.iv" and the consumption spread
 // "PCESpread.dat". The input is written as each file of a scratch folder in
-// turn; the equation set is then read through its accessors and the import
-// equations are evaluated on outputs of 8 sectors. Readers that end the
-// program on a malformed file run in a child.
+// turn. The equation set is then read through its accessors, coefficients
+// included, and the import equations are evaluated on outputs of 8 sectors,
+// year by year as in a run. The solution order is followed over the sectors,
+// and the spread is read back and summed. Readers that end the program on a
+// malformed file run in a child.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,6 +27,16 @@
 
 constexpr int16_t kSectors = 8;
 
+// The calendar of the evaluation: one year before the forecast, then three of it.
+constexpr int16_t kFirstYear = 1999;
+constexpr int16_t kForecastYear = 2000;
+constexpr int16_t kLastYear = 2002;
+// FinalPass at each call of a year: two spins, then the final pass.
+constexpr char kPasses[] = {'n', 'n', 'y'};
+
+// Takes the values read back, so that the compiler keeps the reads.
+volatile float sink = 0.0f;
+
 // An equation file's header sizes its arrays (capacity x coefficients); a
 // header asking for more than 2^22 cells is left out, as it only measures the
 // machine's memory.
@@ -41,6 +53,40 @@
   return int64_t{header[0] > 0 ? header[0] : 0} * (header[1] > 0 ? header[1] : 0) <= (1 << 22);
 }
 
+// Reads the first slots through the accessors, one on either side of
+// 1..capacity included; the coefficients only of slots the set has.
+void ReadSlots(Equation& eq) {
+  for (int16_t i = 0; i <= eq.capacity + 1 && i < 64; ++i) {
+    eq.type(i);
+    eq.sector(i);
+    const float* row = eq.coefficientsOf(i);
+    if (i < 1 || i > eq.capacity) continue;
+    for (int c = 1; c <= eq.maxCoefficients; ++c) sink = row[c];
+  }
+}
+
+// Evaluates the import equations over the calendar. The set is a copy, so that
+// every call starts from the residuals as loaded.
+void RunYears(Equation eq, char useData) {
+  Vector outputs(kSectors, 1);
+  outputs.fill(100.0f);
+  im.Release();
+  im.resize(kSectors, 1, 1, 1);
+  UseData = useData;
+  FirstYear = kFirstYear;
+  ForecastYear = kForecastYear;
+  for (int16_t year = kFirstYear; year <= kLastYear; ++year) {
+    currentYear = year;
+    eq.beginYear();
+    im.fill(5.0f);
+    for (char pass : kPasses) {
+      FinalPass = pass;
+      const int16_t result = eq.importfunc(outputs);
+      if (year < kForecastYear && result != 0) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,35 +101,29 @@
     RunInChild([] {
       Equation eq;
       if (eq.load("import.eqn", 0) != 0) return;
-      for (int16_t i = 0; i <= eq.capacity + 1 && i < 64; ++i) {
-        eq.type(i);
-        eq.sector(i);
-        eq.coefficientsOf(i);
-      }
-      Vector outputs(kSectors, 1);
-      outputs.fill(100.0f);
-      im.Release();
-      im.resize(kSectors, 1, 1, 1);
-      im.fill(5.0f);
-      UseData = 'y';
-      FirstYear = 2000;
-      ForecastYear = 2000;
-      currentYear = 2001;
-      FinalPass = 'y';
-      eq.importfunc(outputs);
+      ReadSlots(eq);
+      RunYears(eq, 'y');
+      RunYears(eq, 'n');
     });
 
   WriteInputFile("triang.iv", data, size);
   RunInChild([] {
     IVector order;
     order.resize(kSectors, 1, 0, 0);
-    order.readFromFile("triang.iv");
+    if (order.readFromFile("triang.iv") != 0) return;
+    // An entry that is no sector ends the child at the Vector's bounds check.
+    Vector outputs(kSectors, 1);
+    outputs.fill(100.0f);
+    for (int16_t k = order.getFirstIndex(); k <= order.getLastIndex(); ++k)
+      sink = outputs[order[k]];
   });
   WriteInputFile("PCESpread.dat", data, size);
   RunInChild([] {
     Vector spread;
     spread.resize(kSectors, 1, 1, 1);
-    spread.readFromFile("PCESpread.dat");
+    if (spread.readFromFile("PCESpread.dat") != 0) return;
+    for (int16_t i = 1; i <= kSectors; ++i) sink = spread[i];
+    sink = spread.sum();
   });
   return 0;
 }
